In a window with many buttons, the arrow keys move the focus one button at a time, so a student at the keyboard must press an arrow repeatedly to cross a long row or column. With a button focused, Home and End should go to the first and last button along its row, and Page Up and Page Down to the top and bottom of its column. The arrow keys should keep working as they do.

`walkButtons` accepts four keys: Up, Down, Left and Right. Any other key, or one of these with a modifier other than the keypad's, makes it return false, so the event filter does not consume the key there. For an accepted arrow it asks `buttonToward` once for the neighbour in that direction and gives that button the focus. Crossing a row of ten buttons therefore takes nine presses, and Home, End, Page Up and Page Down move nothing through this function.

I build the new keys on the same geometric step instead of on a second notion of first and last. Sorting the rectangles, or taking the first and last entry of `buttons`, would need its own rule for what counts as a row, and it could disagree with where the arrows lead. If End means pressing Right until no button is left that way, the two agree by construction. A small table pairs each key with the arrow it follows and says whether it stops after one button or goes on. The four arrows stay in that table with a single step.

Take three buttons side by side, 80 pixels wide, with left edges at 0, 100 and 200, and the focus on the first. Today End is not among the accepted keys, so `walkButtons` returns false and the focus stays on index 0. With the table, End follows Right: `buttonToward` gives 1, then 2, then -1, and the focus goes to index 2. Right from index 0 still asks once and lands on index 1. I set the focus once, on the final button, so a screen reader does not hear the buttons passed on the way.

Where no button stands that way, the first call gives -1, the loop body does not run and the focus stays, as it does for an arrow. The key still counts as handled, because the function returns true. The modifier test is kept, so Ctrl+Home is not taken, while Home from the keypad is. The loop ends because each step goes to a button strictly further in the same direction. That is how `buttonToward` is documented, though its handling of overlapping rectangles is worth checking. Page Up and Page Down can drift sideways in an uneven grid, exactly as repeated Up or Down would, and I accept that for consistency.

Two comments speak of arrow keys alone, one where the filter is installed on each button and one above `eventFilter`, so they have to mention the wider set of keys. A test should focus the first button of a row, send End and expect the last one, then send Home and expect the first again. It should do the same down a column with the page keys. It should also check that a single arrow press still moves one button, and that End on the last button leaves the focus alone.

@@ -88,7 +88,7 @@
         case ej::ControlKind::Button: {
             auto* b = new QPushButton(qs(c.caption), this);
             b->setAutoDefault(false);  // Enter is routed by keyPressEvent below
-            b->installEventFilter(this);  // for the arrow keys, below
+            b->installEventFilter(this);  // for the keys that walk the buttons, below
             connect(b, &QPushButton::clicked, this, [this, name = c.name] {
                 Announcer::Press press(*announcer_);
                 logic_.clicked(name);
@@ -223,7 +223,8 @@
 // A right-click asks for the context menu without the press itself, which would give the
 // control under the mouse the focus (Qt does so for any button): the menu leaves the
 // focus where it was. With a menu already open, Qt closes it as usual. An arrow key on a
-// button goes to the button that stands that way.
+// button goes to the button that stands that way; Home, End, Page Up and Page Down go to
+// the last one their way.
 bool FormWidget::eventFilter(QObject* watched, QEvent* e) {
     if (auto* button = qobject_cast<QPushButton*>(watched);
         button && e->type() == QEvent::KeyPress && walkButtons(*button, static_cast<QKeyEvent&>(*e)))
@@ -242,12 +243,25 @@
     return QWidget::eventFilter(watched, e);
 }
 
-// Where there is no button that way, the focus stays: Qt would go on in the Tab order.
+// Home and End go to the ends of the button's row, Page Up and Page Down to those of its
+// column: where their arrow, pressed again and again, would stop. Where there is no
+// button that way, the focus stays: Qt would go on in the Tab order.
 bool FormWidget::walkButtons(QPushButton& from, const QKeyEvent& key) {
-    const Qt::Key arrows[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
-    const auto arrow = static_cast<Qt::Key>(key.key());
-    if (std::find(std::begin(arrows), std::end(arrows), arrow) == std::end(arrows) ||
-        (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    struct Walk {
+        Qt::Key key;
+        Qt::Key arrow;  // the way it goes
+        bool toTheEnd;  // as far as there are buttons, rather than to the next one
+    };
+    static constexpr Walk walks[] = {
+        {Qt::Key_Up, Qt::Key_Up, false},       {Qt::Key_Down, Qt::Key_Down, false},
+        {Qt::Key_Left, Qt::Key_Left, false},   {Qt::Key_Right, Qt::Key_Right, false},
+        {Qt::Key_Home, Qt::Key_Left, true},    {Qt::Key_End, Qt::Key_Right, true},
+        {Qt::Key_PageUp, Qt::Key_Up, true},    {Qt::Key_PageDown, Qt::Key_Down, true},
+    };
+    const auto pressed = static_cast<Qt::Key>(key.key());
+    const Walk* walk =
+        std::find_if(std::begin(walks), std::end(walks), [pressed](const Walk& w) { return w.key == pressed; });
+    if (walk == std::end(walks) || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     QList<QPushButton*> buttons;
     QList<QRect> places;
@@ -257,7 +271,8 @@
             places << b->geometry();
         }
     const int at = static_cast<int>(buttons.indexOf(&from));
-    const int next = at < 0 ? -1 : buttonToward(places, at, arrow);
+    int next = at < 0 ? -1 : buttonToward(places, at, walk->arrow);
+    for (int on = next; walk->toTheEnd && on >= 0; on = buttonToward(places, on, walk->arrow)) next = on;
     if (next >= 0) buttons[next]->setFocus(Qt::TabFocusReason);
     return true;
 }
